The code that places a default master text frame works out the frame's rectangle inline, among the command set-up. It spells out the same inset of the page's bounds twice, once for a page with margins and once for a page without. A change to the inset rule has to be made in both. State the rule once, separately from the command set-up, with every frame keeping its present position and size.

The present code takes the page's stroke bounding box, transforms two corners into spread coordinates and normalises them into r with std::min and std::max. It then branches on the page's IMargins. If margins exist and HasMargins() is true, it reads four distances and rebuilds r from them. Otherwise it rebuilds r with kDefaultInset in all four positions. Both branches do the same thing, which is to add to left and top and subtract from right and bottom. Only the distances differ, yet the arithmetic is repeated, and a sign slip in one branch would affect only some pages. All of this also sits between setting the text options and calling data->Set, so the geometry obscures a simple sequence of command settings.

I treat kDefaultInset as the starting value of the four distances and let GetMargins replace them when the page has margins. One subtraction then serves both cases, and r no longer has to be assigned twice. I move the whole calculation into a function in the unnamed namespace, next to kDefaultInset, because it needs only the page and its geometry and nothing from the observer. A private member would mean changing the class declaration for no benefit. Merging the branches in place would remove the repetition, but the geometry would still sit in the middle of the command set-up.

The HasMargins() test has to stay. The interface describes GetMargins as giving 0 for a page without margins, so calling it unconditionally would stretch the frame to the page's edges instead of keeping the default inset. A page whose margins are really set to 0 is a different case: HasMargins() is true, the zeros replace the defaults, and the frame fills the page as it does today. The one new dependence is that GetMargins writes all four outputs, since an untouched one would now hold 36 rather than 0. Its contract implies that it does. The geometry pointer is already dereferenced here without a check, so it is probably tested earlier in the function, and the helper can rely on the same condition.

Take a page with bounds (0, 0, 612, 792) and a matrix that translates by (0, -396). In spread coordinates it is (0, -396, 612, 396). With left, top, right and bottom margins of 36, 48, 54 and 60, both forms give (36, -348, 558, 336). Without margins, both give (36, -360, 576, 360). The additions and subtractions use the same operands, so the results match exactly and not just within rounding.

The data->Set call still receives r's corners, and callers of CreateDefaultTextFrame need no change. A test should compare the new frame's bounds on three pages: one with four different margins, which would expose swapped sides, one with no margins, and one with margins explicitly set to 0. The last two together protect the distinction that HasMargins() makes.

@@ -15,6 +15,19 @@
 namespace {
 // Without margins of its own a page's frame keeps this far from its edges.
 constexpr PMReal kDefaultInset = 36;
+
+// The area of the page's default frame, in its spread: the page's bounds less its margins, or
+// less kDefaultInset on each side when it has none.
+PMRect DefaultFrameBounds(const UIDRef& page, const IGeometry* geometry) {
+  PMRect b = geometry->GetStrokeBoundingBox();
+  PMMatrix m = geometry->GetInnerToParentMatrix();
+  PMPoint lt = m.Transform(PMPoint(b.left, b.top)), rb = m.Transform(PMPoint(b.right, b.bottom));
+  PMReal l = kDefaultInset, t = kDefaultInset, rt = kDefaultInset, bt = kDefaultInset;
+  InterfacePtr<IMargins> margins(page, IMargins::kDefaultIID);
+  if (margins && margins->HasMargins()) margins->GetMargins(&l, &t, &rt, &bt);
+  return PMRect(std::min(lt.x, rb.x) + l, std::min(lt.y, rb.y) + t,
+                std::max(lt.x, rb.x) - rt, std::max(lt.y, rb.y) - bt);
+}
 }  // namespace
 
 void DocThreadObserver::PopulateMasterSpreads(const UIDList& masterSpreads) const {
@@ -59,19 +72,7 @@
     data->SetTextOptions(options->GetFirstBaselineMetric(), options->GetMinFirstBaselineOffset(),
                          ITextFrameOptions::kVJTop);
 
-  // The page's bounds in its spread.
-  PMRect b = geometry->GetStrokeBoundingBox();
-  PMMatrix m = geometry->GetInnerToParentMatrix();
-  PMPoint lt = m.Transform(PMPoint(b.left, b.top)), rb = m.Transform(PMPoint(b.right, b.bottom));
-  PMRect r(std::min(lt.x, rb.x), std::min(lt.y, rb.y), std::max(lt.x, rb.x), std::max(lt.y, rb.y));
-  InterfacePtr<IMargins> margins(page, IMargins::kDefaultIID);
-  if (margins && margins->HasMargins()) {
-    PMReal l = 0, t = 0, rt = 0, bt = 0;
-    margins->GetMargins(&l, &t, &rt, &bt);
-    r = PMRect(r.left + l, r.top + t, r.right - rt, r.bottom - bt);
-  } else {
-    r = PMRect(r.left + kDefaultInset, r.top + kDefaultInset, r.right - kDefaultInset, r.bottom - kDefaultInset);
-  }
+  PMRect r = DefaultFrameBounds(page, geometry);
   data->Set(db, kSplineItemClass, 1, PMPoint(r.left, r.top), PMPoint(r.right, r.bottom));
   data->SetParent(layer);
   if (CmdUtils::ProcessCommand(cmd) != kSuccess) return false;
